While a player draws a pass, a hurdle shows where its bar is at that moment but not how far it will go. Nothing on the grass tells him where the sliding gate turns back or which ground the swinging arm crosses, so he has to watch a whole cycle before he can judge a safe path. Each of the two hurdles in front of a team player should carry ground markings that show the full reach of its bar. The markings must stay still while the bar moves and must not stop the ball. The hurdles' motion, size and number stay as they are.

The sliding hurdle is a `Slider` object that starts at x = -0.22 under its hurdle root and moves to x = 0.22. It carries two posts and a bar 0.22 wide. The rotating hurdle is an arm whose bar is 0.44 long and centred on its pivot, and the arm turns from 0 to 120 degrees about y. In both cases the visible parts added around the bar show the current pose of the hurdle and nothing about the range of its motion.

That matters because a leg takes 1.2 seconds for the gate and 1.5 seconds for the arm, while a drawn path commits the ball to a place it reaches later. A player who sees the gate at the left end cannot tell whether it stops at the middle of the lane or crosses it. The information exists in `buildHurdles`, but it is held only as literals that feed the animation.

For the gate I work out the covered ground from those numbers. The bar's centre runs from -0.22 to 0.22 and the bar extends 0.11 to each side, so it covers x from -0.33 to 0.33. Today nothing is drawn along that stretch. With the new code two rails, each 0.66 long and centred on the hurdle root, lie at z = -0.025 and z = 0.025. The bar is 0.02 deep, so its edges are at z = ±0.01 and the rails stay clear of it when seen from above.

For the arm the pivot is at the middle of the bar, so both ends sweep an arc of radius 0.22. One end covers yaw 0 to 120 and the other covers 180 to 300. Marking one arc only would suggest that the opposite side is safe, which is wrong. So I draw six dashes for each end, twelve in total, and today there are none.

The dashes sit at the middle of equal steps rather than at the step boundaries. With 120 degrees and six dashes a step is 20 degrees, so the first end gets dashes at 10, 30, 50, 70, 90 and 110 degrees. A dash is 0.05 long, so it extends about 6.5 degrees to each side of its centre at that radius. The outermost dashes therefore end inside the sweep. Had I put dashes at 0 and 120 degrees, they would stick out past the ground the arm really crosses.

The position of each dash comes from `pl::eulerToQuat` applied to a vector along x, not from my own sine and cosine. The engine is left-handed, and a sign error would mirror the arcs to the side the arm never visits. For yaw 90 the rotation takes (0.22, 0, 0) to (0, 0, -0.22), and the arm's tip should be at the same place because its target is given as Euler angles in the same convention. The dash gets the same yaw, which turns its long side along the arc.

I considered writing the marks with their own literals next to the existing ones, which would be shorter. The trouble is that someone who later tunes the gate's travel would leave the rails showing the old range, and a misleading mark is worse than none. So the bar width, the travel, the arm length and the turn become named constants, and both the motion and the marks read them. Their values are the present ones: the gate still goes from -0.22 to 0.22 and the arm still turns to 120 degrees.

The marks hang below the hurdle's own root and not below `slider` or `arm`, because anything below those moves with the bar. Being below the root also means that they appear and disappear with their hurdle when the root is activated or deactivated. The level build shows one hurdle of a player, so the marks of the other one should not show up. The way `PlayerController` retracts a hurdle still has to be checked by eye, since marks could remain for a moment if it animates only the moving part.

The ball must be able to cross the marks. `bar` is the place where a `BoxCollider` and a `HurdleTrigger` are attached, so I do not use it here and make the marks with plain `shape` calls. They are 0.002 thick and centred at half that height, so they rest on y = 0 of the hurdle root, which is probably the level of the grass. They are boxes and not planes, because a plane at exactly that level would probably flicker against the ground. An amber colour keeps them apart from the white posts.

The list that `buildHurdles` returns is not affected, because a mark has no `HurdlesHandler`. This is important, since a test compares the size of that list with `templateFacts().teamPlayerHurdles`, and the level catalogue is validated against the same number. I also create the marks after the moving parts, so `Slider` remains ahead of them among the children of its root.

A test should build the hurdles and look at the children named `HurdleMark`: two under the moving hurdle and twelve under the rotating one. It should check that the rails span -0.33 to 0.33 and that every dash centre lies 0.22 from the pivot. It should also pin that no mark has a collider, and that the marks keep their world position after the slider or the arm has been moved. A last check can sample the arm's tip at yaw 10 and compare it with the first dash, which would catch a mirrored arc.

@@ -23,6 +23,20 @@
 // turned to face the ball, so his forward points back down the pitch).
 constexpr Vec3 kHurdleSpot(0, 0, 0.45f);
 
+// How far each hurdle reaches. The marks on the grass are laid out from the same numbers as
+// the motion, so that they show the ground that the bar really crosses.
+constexpr float kGateWidth = 0.22f;   // the gate's bar, along x
+constexpr float kGateTravel = 0.22f;  // from the middle of the slide to either end
+constexpr float kArmLength = 0.44f;   // the arm's bar; its post stands at the middle
+constexpr float kArmTurn = 120.0f;    // degrees
+
+// The marks: flat strips that lie still on the grass while the bar moves.
+constexpr float kMarkWidth = 0.012f;
+constexpr float kMarkThickness = 0.002f;
+constexpr float kRailOffset = 0.025f;  // from the gate's middle to the rail on either side
+constexpr float kDashLength = 0.05f;
+constexpr int kDashesPerArc = 6;
+
 HurdlesHandler& hurdle(pl::Engine& e, pl::Transform& group, const char* name, HurdlesHandler::Direction kind) {
   pl::GameObject& root = point(e, name, &group, kHurdleSpot);
   HurdlesHandler& h = root.addComponent<HurdlesHandler>();
@@ -41,6 +55,33 @@
   t.coll = &c;
 }
 
+// One strip on the grass, `width` along x and `length` along z before it is turned by `yaw`
+// degrees. It gets no trigger volume: the ball may cross it.
+void groundMark(pl::Engine& e, pl::Transform& still, const MaterialPtr& paint, Vec3 at, float width, float length,
+                float yaw = 0) {
+  at.y = kMarkThickness / 2;
+  shape(e, "HurdleMark", &still, PrimitiveKind::Box, paint, at, Vec3(width, kMarkThickness, length),
+        Vec3(0, yaw, 0));
+}
+
+// Two rails as long as the ground that the gate covers from one end of its slide to the other.
+void slideMarks(pl::Engine& e, pl::Transform& still, const MaterialPtr& paint) {
+  for (float z : {-kRailOffset, kRailOffset})
+    groundMark(e, still, paint, Vec3(0, 0, z), kGateWidth + 2 * kGateTravel, kMarkWidth);
+}
+
+// A dashed arc under the path of each end of the arm. The dashes stand in the middle of equal
+// steps, so that none sticks out past the turn.
+void turnMarks(pl::Engine& e, pl::Transform& still, const MaterialPtr& paint) {
+  for (int i = 0; i < kDashesPerArc; ++i) {
+    const float yaw = (static_cast<float>(i) + 0.5f) * kArmTurn / kDashesPerArc;
+    for (float end : {yaw, yaw + 180.0f}) {
+      const Vec3 tip = pl::eulerToQuat(Vec3(0, end, 0)) * Vec3(kArmLength / 2, 0, 0);
+      groundMark(e, still, paint, tip, kMarkWidth, kDashLength, end);
+    }
+  }
+}
+
 }  // namespace
 
 LevelTemplateFacts templateFacts() { return {/*teamPlayerHurdles=*/2}; }  // the two of buildHurdles
@@ -48,17 +89,19 @@
 std::vector<pl::Handle<HurdlesHandler>> buildHurdles(pl::Engine& e, pl::Transform& player) {
   auto stripes = material("Hurdle", pl::rgba255(235, 60, 40), "stripes", pl::rgba255(250, 250, 250), 40.0f);
   auto post = material("Hurdle Post", pl::rgba255(250, 250, 250));
+  auto paint = material("Hurdle Mark", pl::rgba255(255, 200, 60));
   pl::Transform& group = point(e, "Hurdles", &player).transform();
 
   // A gate that slides across the lane, one way in 1.2 s and back.
   HurdlesHandler& slide = hurdle(e, group, "MovingHurdle", HurdlesHandler::Direction::Move);
-  pl::GameObject& slider = point(e, "Slider", &slide.transform(), Vec3(-0.22f, 0, 0));
+  pl::GameObject& slider = point(e, "Slider", &slide.transform(), Vec3(-kGateTravel, 0, 0));
   for (float x : {-0.1f, 0.1f})
     shape(e, "HurdlePost", &slider.transform(), PrimitiveKind::Cylinder, post, Vec3(x, 0.045f, 0),
           Vec3(0.015f, 0.045f, 0.015f));
-  bar(e, slider.transform(), slide, Vec3(0.22f, 0.035f, 0.02f), Vec3(0, 0.075f, 0), stripes);
+  bar(e, slider.transform(), slide, Vec3(kGateWidth, 0.035f, 0.02f), Vec3(0, 0.075f, 0), stripes);
+  slideMarks(e, slide.transform(), paint);
   slide.ObjtoAnimate = &slider;
-  slide.EndAnimationVector = Vec3(0.22f, 0, 0);
+  slide.EndAnimationVector = Vec3(kGateTravel, 0, 0);
   slide.speed = 1.2f;
   slide.ease = pl::Ease::InOutQuad;
 
@@ -67,9 +110,10 @@
   shape(e, "HurdlePost", &swing.transform(), PrimitiveKind::Cylinder, post, Vec3(0, 0.05f, 0),
         Vec3(0.02f, 0.05f, 0.02f));
   pl::GameObject& arm = point(e, "Arm", &swing.transform());
-  bar(e, arm.transform(), swing, Vec3(0.44f, 0.03f, 0.02f), Vec3(0, 0.08f, 0), stripes);
+  bar(e, arm.transform(), swing, Vec3(kArmLength, 0.03f, 0.02f), Vec3(0, 0.08f, 0), stripes);
+  turnMarks(e, swing.transform(), paint);
   swing.ObjtoAnimate = &arm;
-  swing.EndAnimationVector = Vec3(0, 120, 0);
+  swing.EndAnimationVector = Vec3(0, kArmTurn, 0);
   swing.speed = 1.5f;
 
   return {&slide, &swing};
